When a stress case crashes or runs past its time limit, its table row tells us only how the case ended. Failures that the case had already recorded are lost, although they are often the best hint at why it crashed or hung. The row of such a case should also show what it had reported up to then: the number of failures, their kept texts ahead of the line about its end, and its "done" text if it had set one. The end itself still counts as one more failure. Rows of cases that finish normally must stay as they are.

A case collects its failures in a CaseResult that lives in the memory of its own process. Await reads the pipe only when the wait status is 0, because only a child that exited with 0 has written its result. For every other ending it starts from a default Outcome and adds a single text, either that the case ended with some status or that it did not end in time.

The cause is therefore that the result travels once, at the very end. Whatever Fail has stored in failures_ and texts_ before a crash or a hang disappears with the process. Those are exactly the runs in which the earlier failures matter most, since a broken invariant that a check noticed is often what leads to the crash a moment later.

Take a case with a limit of 60 seconds that records two failures and then blocks forever. Today its row has "-" for done, "-" for checked and a failure count of 1, and the only text below it is "the case did not end within 60 s". With the change the count is 3, and the two recorded texts come first, followed by the same line about the time limit.

As a second example, a case records seven failures and then dies from signal 11 without a core dump. At present the count is 1 and the text is "the case itself ended with status 11". Afterwards the count is 8, which is the seven recorded failures plus the end itself. Six texts follow, because Fail keeps the first five and the ending adds one more.

I considered sending each failure through the existing pipe as it happens. The parent would then have to read the pipe after an abnormal end, and a read on an empty pipe blocks as long as anybody still holds the write end. A process that a case started and that moved to another process group would survive the group kill and keep that end open. Avoiding this needs non-blocking reads and a format that tolerates a half-written message, which is more machinery than the problem deserves.

Shared memory has neither problem. The Shared template from processes.h already gives zeroed memory that processes started later share, so RunCase can create one Notes object before the fork and read it once the case is gone. If that memory cannot be had, Shared aborts the program. I accept this, since it is the convention that the template already sets for the stress program.

The pipe stays the way in which a normal result arrives. A status of 0 together with a result in the pipe shows that the case ran to its end, and the notes alone cannot prove that. Keeping this path also means that a finished case is still turned into an Outcome by Deserialize from the same text, so its row does not change.

Fail and Done are the right places to write the notes, because every failure passes through Fail, including those from Expect. But not every CaseResult belongs to the row that is being printed. A case may build a second CaseResult to try out a verifier, which the self checks probably do, and failures in that object are expected ones. NotesFor therefore compares the object's address with the result that RunInOwnProcess registered.

The address alone is not enough. A process that the case forks has a copy of the same CaseResult at the same address, and it inherits the shared mapping too. If such a process called Fail, it would write into the notes at the same time as the case, and it would report something that a normal run never counts. NotesFor therefore also compares getpid() with the process id of the case. That costs one system call per recorded failure, which is irrelevant here.

The case can be killed at any instant, so the order of the writes matters. Fail stores the number of failures first, and NoteText raises text_count only after the text has been copied. A kill in between can leave a failure that is counted but has no text, yet it does not present a half-copied text as complete. NoteDone clears has_done while it replaces the text, so an interrupted replacement is meant to show "-" instead of a mixture.

The parent must not read the notes while they can still change. If the case ended by itself, WaitFor has already reaped it. After a timeout, Await kills the child and waits for it, and I build the outcome only after that waitpid. Unfinished also limits its loop to kTexts, since a crashing process may have overwritten memory and a damaged text_count must not lead the parent past the array.

Some endings without a crash take the same path. When a case exits with status 0 but has written nothing, or with status 2 because something failed around it, the row now shows what was noted before. When nothing was noted, Unfinished yields the present values: "-" for done, a count of 1 and the one line about the ending. The checked column stays "-" in all of these rows, because Checked is an inline function in the header and a partial count could pass for a complete one.

The texts in the notes have to equal the ones that a normal result carries. NoteText therefore receives texts_.back() after it has been cut and its newlines have been replaced. The limit of 300 characters becomes kTextLength, so that the buffer and the cut cannot drift apart. The comment on the defaults in Outcome says that such a case counts as one failure, so it has to mention the noted failures too.

A test should run one case that fails twice and then aborts, and another that fails once and then sleeps past a short limit. It should expect counts of 3 and 2, with the recorded texts ahead of the ending. A third case should record failures in a CaseResult of its own and in a forked process before it crashes, and its count should remain 1. A case that fails twice and returns normally should still show 2.

@@ -3,7 +3,8 @@
  * folders, so whatever it mounts or breaks vanishes with it. The child records checks and failures
  * in a CaseResult, serializes them line by line into a pipe and exits; the parent waits with a
  * time limit, kills the child's whole process group, reads the result and prints one table row per
- * case. A case passes only when the failure count it sent is zero.
+ * case. A case passes only when the failure count it sent is zero. A case that crashes or hangs
+ * sends nothing; what it had reported until then is read from notes in shared memory.
  */
 #include "tests/stress/stress.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -29,8 +31,44 @@
 using std::chrono::steady_clock;
 
 constexpr size_t kTexts = 5;
+constexpr size_t kTextLength = 300;
 // Column widths of the table; the header and every case row use it.
 constexpr char kRow[] = "%-8s  %-46s  %-66s  %9s  %8s  %7s\n";
+
+// What a case has reported so far, in memory that it shares with the parent. The parent reads it
+// only when the case ended without sending its result.
+struct Notes {
+  std::atomic<long> failures;
+  std::atomic<size_t> text_count;  // the texts that are complete
+  char texts[kTexts][kTextLength + 1];
+  std::atomic<bool> has_done;
+  char done[256];  // as long as CaseResult::Done makes it
+};
+
+// Set in the process of a case only: its notes, the result that they follow and its process id.
+Notes* own_notes = nullptr;
+const CaseResult* own_result = nullptr;
+pid_t own_pid = 0;
+
+// The notes that follow `result`. There are none for a further result that a case makes for itself,
+// nor for the copy of its result in a process that it started.
+Notes* NotesFor(const CaseResult* result) {
+  return result == own_result && getpid() == own_pid ? own_notes : nullptr;
+}
+
+// The case can be killed at any point, so a text is counted only once it is complete.
+void NoteText(Notes& notes, const std::string& text) {
+  const size_t count = notes.text_count;
+  if (count >= kTexts) return;
+  snprintf(notes.texts[count], sizeof(notes.texts[count]), "%s", text.c_str());
+  notes.text_count = count + 1;
+}
+
+void NoteDone(Notes& notes, const std::string& done) {
+  notes.has_done = false;
+  snprintf(notes.done, sizeof(notes.done), "%s", done.c_str());
+  notes.has_done = true;
+}
 
 std::string Number(long value) {
   return std::to_string(value);
@@ -57,13 +95,18 @@
   return out.str();
 }
 
-[[noreturn]] void RunInOwnProcess(const StressCase& stress_case, bool quick, int output) {
+[[noreturn]] void RunInOwnProcess(const StressCase& stress_case, bool quick, int output,
+                                  Notes& notes) {
   // Becomes leader of its own process group, so Await can end every process the case spawned with
   // one signal.
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // it does not outlive a run that is stopped
   EnterFreshFolders();
   CaseResult result(quick);
+  // From here on Fail and Done leave notes for the parent.
+  own_notes = &notes;
+  own_result = &result;
+  own_pid = getpid();
   stress_case.body(result);
   // Failed gtest assertions in the test support count as a failure of the case.
   result.Expect(!::testing::Test::HasFailure(), "a check of the test support failed");
@@ -76,8 +119,8 @@
 struct Outcome {
   std::string done = "-";
   std::string checked = "-";
-  // The defaults mean failure: a case that crashed, timed out or wrote nothing counts as one
-  // failure.
+  // The defaults mean failure: that a case crashed, timed out or wrote nothing counts as one
+  // failure, beside those that it had noted.
   long failures = 1;
   std::vector<std::string> texts;
 };
@@ -94,9 +137,21 @@
   return outcome;
 }
 
+// The outcome of a case that sent no result: what it had noted, then `end` as one more failure.
+// REQUIRES: the case's process is gone, so the notes no longer change.
+Outcome Unfinished(const Notes& notes, const std::string& end) {
+  Outcome outcome;
+  if (notes.has_done) outcome.done = notes.done;
+  outcome.failures += notes.failures;
+  // A crashing case may have damaged the count, so it is not trusted beyond the array.
+  const size_t count = notes.text_count;
+  for (size_t i = 0; i < count && i < kTexts; ++i) outcome.texts.push_back(notes.texts[i]);
+  outcome.texts.push_back(end);
+  return outcome;
+}
+
 // Waits for the case's process and ends its whole group.
-Outcome Await(pid_t pid, int input, int seconds) {
-  Outcome outcome;
+Outcome Await(pid_t pid, int input, int seconds, const Notes& notes) {
   const auto status = WaitFor(pid, seconds);
   // Ends every process left in the case's group, such as its readers and writers.
   kill(-pid, SIGKILL);
@@ -104,27 +159,24 @@
   // Only a child that exited with 0 has written its result; one read of up to 4096 bytes takes it.
   const ssize_t length = status && *status == 0 ? read(input, text, sizeof(text)) : 0;
   if (length > 0) return Deserialize(std::string(text, static_cast<size_t>(length)));
-  if (status) {
-    outcome.texts.push_back("the case itself ended with status " + Number(*status));
-  } else {
-    // On a timeout the child itself is killed and reaped.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    outcome.texts.push_back("the case did not end within " + Number(seconds) + " s");
-  }
-  return outcome;
+  if (status) return Unfinished(notes, "the case itself ended with status " + Number(*status));
+  // On a timeout the child itself is killed and reaped.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return Unfinished(notes, "the case did not end within " + Number(seconds) + " s");
 }
 
 bool RunCase(const StressCase& stress_case, bool quick, int seconds) {
   int ends[2];
   if (pipe(ends) != 0) return false;
   const auto start = steady_clock::now();
+  Shared<Notes> notes;  // made before the fork, so that both processes see it
   const pid_t pid = fork();
-  if (pid == 0) RunInOwnProcess(stress_case, quick, ends[1]);
+  if (pid == 0) RunInOwnProcess(stress_case, quick, ends[1], *notes);
   // The parent closes its copy of the write end, so the pipe's only writers are the case's
   // processes.
   close(ends[1]);
-  const Outcome outcome = Await(pid, ends[0], seconds);
+  const Outcome outcome = Await(pid, ends[0], seconds, *notes);
   close(ends[0]);
   char took[32];
   snprintf(took, sizeof(took), "%.1f s",
@@ -145,16 +197,21 @@
   vsnprintf(text, sizeof(text), format, arguments);
   va_end(arguments);
   done_ = text;
+  Notes* const notes = NotesFor(this);
+  if (notes != nullptr) NoteDone(*notes, done_);
 }
 
 void CaseResult::Fail(const std::string& text) {
   ++failures_;
+  Notes* const notes = NotesFor(this);
+  if (notes != nullptr) notes->failures = failures_;
   // Every failure is counted, but only the first five texts are kept, each cut to 300 characters.
   if (texts_.size() >= kTexts) return;
-  texts_.push_back(text.substr(0, 300));
+  texts_.push_back(text.substr(0, kTextLength));
   for (char& ch : texts_.back()) {
     if (ch == '\n') ch = ' ';
   }
+  if (notes != nullptr) NoteText(*notes, texts_.back());
 }
 
 void CaseResult::Expect(bool good, const std::string& text) {
